With --out, fill never tells a format which other files a message has in the directory, so a format that uses those names gets an empty list. Such a format should receive the names of the files already written there for that message by the formats that don't need them. The order of a message's listed files stays, but that format's faults and notes now come after those of the other formats.

FillOutputs::Export makes one ExportSubject for a message and runs every exporter of m_exporters on it, in the order of that vector. The exporter interface already has a way to ask for the names of a message's other files: WantsFilesBeside says that an exporter uses them, and ExportSubject::SetFilesBeside supplies them. This loop calls neither, so FilesBeside returns an empty vector for every format. A page that would link to the picture beside it probably leaves the link out, without a fault or a note.

Calling SetFilesBeside inside the present loop is not enough, because an exporter would only learn of files from exporters that stand before it in m_exporters. That order probably follows the format names, which puts html ahead of png. I could reorder m_exporters itself, but Collect and Finish probably walk the same vector, and the files of the whole run would then change their order too. Two passes inside Export keep the effect local. The first pass runs the exporters that don't want the names, and the second runs those that do.

Suppose m_exporters holds html and then png, html wants the names, and the message writes news.html and news.png. At present html runs first with an empty FilesBeside, and result.files ends up with news.html and then news.png, each below the directory. With two passes png runs first, and html then receives a list that holds news.png. The paths are kept per exporter and joined in the order of m_exporters, so result.files still has news.html before news.png. That matters because exported.files is filled from result.files in the same order, and the index probably depends on it.

A name joins the list only after Write has returned. If news.png exists and is kept, Write throws, Attempt records the fault, and html still runs but gets an empty list. That is the right outcome, since this run did not make that picture. The list is separate from result.files because the latter may already hold the path of a --write file, which can lie in another directory. It takes file.name rather than the bare file name, so a file in a folder keeps its path relative to the directory. If two formats both want names, the second also sees the files of the first, which fits the description of FilesBeside as names "as far as they are known". Faults and notes are still appended as they occur, so those of a format in the second pass now follow the others.

A test should fill one message with html and png and check that the page is given the picture's name while the listed files keep their order. It has to be checked first that html is a format that returns true from WantsFilesBeside. A second case should let the picture fail because its file exists, and expect a page without that name along with the fault. With formats that all return false, the second pass does nothing and the exporters run in their present order.

@@ -4,7 +4,8 @@
  * stored in the library. Give checks and imports on the caller's thread, and Do writes and exports
  * on worker threads. Take receives each outcome, writes the files made across messages, and stores
  * recordings in chunks of kChunk before it reports each result through the done callback. Finish
- * waits for the workers, stores the last chunk and writes each format's closing files.
+ * waits for the workers, stores the last chunk and writes each format's closing files. Formats that
+ * use the names of a message's other files are exported after the rest.
  */
 #include "programs/cli/fill_outputs.h"
 
@@ -255,14 +256,28 @@
 void FillOutputs::Export(const library::Recording& recording, Outcome& outcome) {
     if (m_exporters.empty()) return;
     exporter::ExportSubject subject(recording, outcome.result.name, m_arguments.options);
-    for (const auto& exporter : m_exporters) {
-        Attempt(outcome.result, [&] {
-            for (const exporter::ExportedFile& file : exporter->Export(subject)) {
-                Write(*m_arguments.directory, file);
-                outcome.result.files.push_back((fs::path(*m_arguments.directory) / file.name).string());
-            }
-            for (std::string& note : subject.TakeNotes()) outcome.result.notes.push_back({{}, std::move(note)});
-        });
+    // Names in the directory of --out that this message has so far; a file of --write isn't one.
+    std::vector<std::string> beside;
+    // Paths by exporter, so that the result lists them in the order of m_exporters.
+    std::vector<std::vector<std::string>> paths(m_exporters.size());
+    // Exporters that use the names of the other files run in the second pass, when these are written.
+    for (const bool wants_beside : {false, true}) {
+        for (std::size_t k = 0; k < m_exporters.size(); ++k) {
+            const exporter::Exporter& exporter = *m_exporters[k];
+            if (exporter.WantsFilesBeside() != wants_beside) continue;
+            if (wants_beside) subject.SetFilesBeside(beside);
+            Attempt(outcome.result, [&] {
+                for (const exporter::ExportedFile& file : exporter.Export(subject)) {
+                    Write(*m_arguments.directory, file);
+                    beside.push_back(file.name);
+                    paths[k].push_back((fs::path(*m_arguments.directory) / file.name).string());
+                }
+                for (std::string& note : subject.TakeNotes()) outcome.result.notes.push_back({{}, std::move(note)});
+            });
+        }
+    }
+    for (std::vector<std::string>& of_exporter : paths) {
+        for (std::string& path : of_exporter) outcome.result.files.push_back(std::move(path));
     }
     // Thumbnails and index entries are made only when some exporter wants thumbnails or html was
     // chosen, and never for a message with faults.
